Several simulator tests treat silence, or the absence of a text line, as proof that the board behaves. The test `Device` drops a failed open, a short write in `Send` and an unexpected hang-up, so a dead port looks like a quiet board. `OlderFirmwareIgnoresPrintAndCalibrationCommands` could pass without ever reaching a board. A test should fail when its port does not open, does not take a sent command whole, or hangs up unexpectedly. The older-firmware, reopen and self-reset tests should also show that the board is still streaming or listening where they now accept silence.

The weakness is in the helper first and in a few checks second. `Device` opens the port in its constructor and stores whatever `open` returns, including -1. `Send` puts the result of `write` into a `[[maybe_unused]]` variable and forgets it. `ReadFor` leaves its loop when `read` gives zero or less, and it mentions this only if the caller passed `hungUp`. All three failures therefore reach the test as an empty or short string, which is exactly what a quiet board produces.

The older-firmware test shows the consequence best. Suppose `Start()` fails and gives an empty path. `open("")` returns -1, and both `Send` calls get -1 from `write` without a word. `poll` ignores a negative descriptor and simply times out, so `ReadFor(300ms)` gives `""`. That matches the expected `""`, and the calibration equals `FlashedCalibration{}` because no command ever arrived. The test passes without having talked to a board.

With the new lines the same input stops at `ASSERT_FALSE(path.empty())`, which prints `LastError()`. If the path is good but the open fails, the constructor records a failure with the path and the system's reason. `Send("#o0")` then adds its own failure, because -1 is not 3. The later reads still give `""`, but the test is already marked as failed, so that no longer matters.

I want these reports in `Device` rather than in each test. An `ASSERT_TRUE(device.IsOpen())` after each construction would cover the open, but it would have to be remembered in every new test, and it says nothing about lost commands or hang-ups. The non-fatal gtest macros suit this place: fatal assertions need a function returning void, so they work neither in a constructor nor in `ReadFor`, which returns a string. A non-fatal failure also lets the rest of the test run and print what it saw.

A hang-up needs a distinction, because one test is about it: the unplug case passes `&hungUp` and expects it to become true. I use that existing parameter as the statement that a hang-up is expected. With a pointer, `ReadFor` behaves as before and sets it; without one, it records a failure giving the number of bytes read so far. For a board that vanishes during a silence check, the present code gives `""` early and the check passes, whereas the new code reports a hang-up after 0 bytes.

Once a hang-up counts as a failure, an interrupted call must not be mistaken for one. Today a `read` that returns -1 with `EINTR` takes the hang-up branch, so I make it go round the loop again. `poll` has the opposite fault: any error is treated like a timeout, and the loop spins until the time is up. I keep retrying on `EINTR`, but any other `poll` error is now reported and ends the read. This needs `errno`, hence `<cerrno>`.

`TrySend` stays as it is. Its job is to answer whether the port took every byte, and the blocked-port check relies on a false answer being a normal result. `Send` is different, since its callers go on as if the command had been delivered. It does a blocking write to the pseudo-terminal, which should take these short commands whole, so I expect no existing test to trip over the new check.

Some checks would still accept a live port with a board that has stopped talking. When the board keeps its state across opens, the reopen test only asks that `#YPR=` be absent from `bytes`, which an empty string satisfies, so I also require `bytes` to be non-empty. The self-reset test has the same hole before the reset. It now keeps that read as `beforeReset` and wants at least five angle frames, 60 bytes. At the default 50 frames a second, 200 ms carries about ten frames, or 120 bytes, which leaves room for a slow machine.

Silence that follows `#o0` needs evidence on the other side. In the older-firmware test I check that lines arrive before `#o0`, and that `#o1` brings `#YPR=` back after the ignored `#p` and `#c`. The board is in its text mode there, so the returning stream is recognisable, and it shows that the board was quiet because it was told to be. The end of the blocked-writes check gets the same `#o1` step, since a board that died after `#o0` would otherwise look as if it had heard the command.

No existing expectation is weakened: the empty-string and missing-text checks all stay, with positive evidence next to them. The extra reads add about 300 ms to the older-firmware test and about 200 ms to the self-reset one, which seems a fair price. What still has to be checked is a full run of these tests, mainly to confirm that no plain `ReadFor` meets a hang-up today.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -27,16 +28,22 @@
 
 using namespace std::chrono_literals;
 
-// The device opened as a program would, read without Qt.
+// The device opened as a program would, read without Qt. A port that does not open, a Send
+// that it does not take whole and a hang-up that the test did not ask about each fail the
+// test: a dead port is as quiet as a silent board, and must not pass for one.
 class Device {
  public:
-  explicit Device(const std::string& path) : fd_(::open(path.c_str(), O_RDWR | O_NOCTTY)) {}
+  explicit Device(const std::string& path) : fd_(::open(path.c_str(), O_RDWR | O_NOCTTY)) {
+    if (fd_ < 0) ADD_FAILURE() << "cannot open '" << path << "': " << std::strerror(errno);
+  }
   ~Device() {
     if (fd_ >= 0) ::close(fd_);
   }
   bool IsOpen() const { return fd_ >= 0; }
+  // Waits until the port has taken the bytes.
   void Send(const std::string& bytes) const {
-    [[maybe_unused]] ssize_t written = ::write(fd_, bytes.data(), bytes.size());
+    const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
+    EXPECT_EQ(written, static_cast<ssize_t>(bytes.size())) << "not sent whole: " << bytes;
   }
   // A write that does not wait: answers whether the port took every byte.
   bool TrySend(const std::string& bytes) const {
@@ -46,7 +53,8 @@
     ::fcntl(fd_, F_SETFL, flags);
     return written == static_cast<ssize_t>(bytes.size());
   }
-  // Reads for the given time; answers the bytes, and whether the device hung up.
+  // Reads for the given time; answers the bytes. A test that expects the device to hang up
+  // passes hungUp to learn of it; without it a hang-up is a failure.
   std::string ReadFor(std::chrono::milliseconds duration, bool* hungUp = nullptr) const {
     std::string bytes;
     const auto end = std::chrono::steady_clock::now() + duration;
@@ -54,11 +62,21 @@
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           end - std::chrono::steady_clock::now());
       pollfd p{fd_, POLLIN, 0};
-      if (::poll(&p, 1, static_cast<int>(left.count()) + 1) <= 0) continue;
+      const int ready = ::poll(&p, 1, static_cast<int>(left.count()) + 1);
+      if (ready < 0 && errno != EINTR) {
+        ADD_FAILURE() << "cannot wait for the device: " << std::strerror(errno);
+        break;
+      }
+      if (ready <= 0) continue;
       char buffer[4096];
       const ssize_t got = ::read(fd_, buffer, sizeof buffer);
+      if (got < 0 && errno == EINTR) continue;
       if (got <= 0) {
-        if (hungUp != nullptr) *hungUp = true;
+        if (hungUp != nullptr) {
+          *hungUp = true;
+        } else {
+          ADD_FAILURE() << "the device hung up after " << bytes.size() << " bytes";
+        }
         break;
       }
       bytes.append(buffer, static_cast<std::size_t>(got));
@@ -451,6 +469,8 @@
     {
       Device device(path);
       const std::string bytes = device.ReadFor(200ms);
+      // It streams either way: a board gone quiet would show no text line either.
+      EXPECT_FALSE(bytes.empty());
       EXPECT_EQ(bytes.find("#YPR=") != std::string::npos, resetOnOpen) << bytes.substr(0, 40);
       EXPECT_EQ(board.Mode() == OutputMode::kBothSensors, !resetOnOpen);
       EXPECT_EQ(board.Calibration().gyroOffset[0], resetOnOpen ? 0.0f : 7.0f);
@@ -466,12 +486,18 @@
 
 TEST(BoardSimulatorTest, OlderFirmwareIgnoresPrintAndCalibrationCommands) {
   BoardSimulator board;
-  Device device(board.Start());
+  const std::string path = board.Start();
+  ASSERT_FALSE(path.empty()) << board.LastError();
+  Device device(path);
+  EXPECT_FALSE(device.ReadFor(100ms).empty());  // it talks until told to stop
   device.Send("#o0");
   device.ReadFor(100ms);
   device.Send("#p#caxm-300\n");
   EXPECT_EQ(device.ReadFor(300ms), "");
   EXPECT_EQ(board.Calibration(), FlashedCalibration{});
+  // Ignoring those two is not being deaf: a command it knows still works after them.
+  device.Send("#o1");
+  EXPECT_NE(device.ReadFor(200ms).find("#YPR="), std::string::npos);
 }
 
 TEST(BoardSimulatorTest, ASlipShiftsTheStreamByItsBytes) {
@@ -512,7 +538,9 @@
   Device device(board.Start());
   device.Send("#ob#o1");
   device.ReadFor(100ms);
-  EXPECT_EQ(device.ReadFor(200ms).find("#YPR="), std::string::npos);  // binary angles
+  const std::string beforeReset = device.ReadFor(200ms);
+  EXPECT_GE(beforeReset.size(), 5u * kAngleFrameBytes);     // about ten frames at 50 Hz ...
+  EXPECT_EQ(beforeReset.find("#YPR="), std::string::npos);  // ... of binary angles
   const std::string afterReset = device.ReadFor(500ms);
   EXPECT_NE(afterReset.find("#YPR="), std::string::npos);  // text again, as after power-on
   EXPECT_EQ(board.Stats().boardResets, 1u);
@@ -527,6 +555,9 @@
   EXPECT_TRUE(device.TrySend("#o0"));
   device.ReadFor(100ms);
   EXPECT_EQ(device.ReadFor(200ms), "");  // and hears again
+  // Quiet because it was told to be: it talks again when asked.
+  EXPECT_TRUE(device.TrySend("#o1"));
+  EXPECT_NE(device.ReadFor(200ms).find("#YPR="), std::string::npos);
 }
 
 }  // namespace
